The test for handing get-mail over to a running Tidewing passes the home folder to the tool in one spelling only, the same one the test uses for its own lock and socket. A user may just as well type the path with a closing slash or a "/." at the end, and the request must still reach the running copy. Please cover those two spellings next to the plain one. A spelling that misses the socket should show up as a failed check that names it within a bounded time, not as a test that hangs.

The hand-over test plays the running Tidewing. It takes the lock on `home_.Path()`, asks `InstanceSocketPath` for the socket that belongs to the same string, listens there, and runs the tool once with `--home` set to that string again. Both sides therefore start from identical text, and the test would pass even if the socket name were derived from the raw argument.

That leaves a promise of the program untested. `InstanceSocketPath` is documented to name the socket by a hash of the home's canonical path, so that two spellings of one home meet. A closing slash is the most ordinary variation, because shells add it when they complete a folder name, and "/." is another harmless way to write the same folder. If either led to another socket, the tool would find the home locked and have nobody to hand the request to.

Suppose the home folder is `/tmp/home`. Today the tool is started with `--home '/tmp/home' get-mail` and nothing else, and the listener receives `InstanceRequestLine(kShowAndCheckMailRequest)`. With the new lines the tool is started three times, with `/tmp/home`, `/tmp/home/` and `/tmp/home/.`, while the test still derives its socket from `/tmp/home`. Each run has to give exit code 0, the text "it was asked to check mail" and the same request line.

The present thread cannot simply be reused for this. It calls `accept` without any limit, and the test joins it after `RunTool` returns. If the tool never connects, `accept` never returns, so `server.join()` blocks and none of the expectations is reached. With one spelling that is already an awkward way to fail. With spellings whose most likely fault is a missed socket, it would hide exactly the result the test is there to give.

So I move the receiving half into a small function, `ReceiveRequest`, which first waits with `poll` for up to ten seconds and returns an empty string when no connection arrives. Take a tool that looks for the wrong socket when given `/tmp/home/`. Under the present `accept`, such a run would leave the test waiting at the join. Under the new lines `received` stays empty, so the comparison with the request line fails, and `SCOPED_TRACE` adds the spelling to the message. Once a connection is accepted, the function reads to its end as the thread does now, so a request that arrives in pieces is still collected whole. The limit covers only the wait for a connection, not the reading after it.

I considered a separate test for each spelling, but the lock, the runtime folder and the listening socket would have to be set up again each time for no gain. Another way is one thread that accepts three connections in a row, but then a missed connection would shift the later requests onto the wrong spelling. One thread per run keeps each request beside the run that sent it. The join still comes before `received` is read, and the listener is closed only after the last run. The loop contains no fatal assertion, so it cannot be left while a thread is still joinable.

One edge remains after a failure: a tool that connects later than ten seconds could leave its connection queued, and the next round would pick it up. By then the test has already failed on the empty request, so this can confuse a later message but cannot turn a failure into a pass. Ten seconds should be ample for starting a local process and connecting to a local socket, though a very slow machine might need more.

I leave symbolic links out. They probably resolve to the same canonical path too, but that still has to be checked, and the two suffixes need no extra files on disk. The only new dependency is `<poll.h>`, which belongs with the POSIX headers the test already uses. The opening comment of the file should also say that the hand-over is checked with more than one way of writing the path.

@@ -1,6 +1,8 @@
 // tidewing-cli get-mail as a process: its summary and exit status against the
-// real Dovecot, and the hand-over to a Tidewing that runs on the home folder.
+// real Dovecot, and the hand-over to a Tidewing that runs on the home folder,
+// with the folder's path written in more than one way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
   int status = ::pclose(pipe);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Takes one connection and returns what arrived on it. The request may come in pieces, so it reads
+// until the tool closes the connection. Without a connection within ten seconds the result is
+// empty, so that a tool which misses the socket fails the test instead of hanging it.
+std::string ReceiveRequest(int listener) {
+  std::string received;
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return received;
+  int connection = ::accept(listener, nullptr, nullptr);
+  if (connection < 0) return received;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(connection, buffer, sizeof buffer)) > 0) received.append(buffer, got);
+  ::close(connection);
+  return received;
 }
 
 class GetMailCommandTest : public GetMailFixture {};
@@ -86,6 +104,7 @@
   // instance socket.
   HomeLock lock;
   ASSERT_EQ(lock.Take(home_.Path()), HomeLock::Outcome::kTaken);
+  // The socket belongs to the plain path here, while the tool below gets other spellings of it too.
   std::string error;
   std::string socket_path = InstanceSocketPath(home_.Path(), error);
   ASSERT_FALSE(socket_path.empty()) << error;
@@ -97,23 +116,19 @@
   // Listening before the tool starts lets its connection queue even if the thread has not reached
   // accept yet.
   ASSERT_EQ(::listen(listener, 1), 0);
-  std::string received;
-  // A thread of its own is needed because RunTool blocks until the tool ends. The request may
-  // arrive in pieces, so it reads until the tool closes the connection.
-  std::thread server([&] {
-    int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[64];
-    ssize_t got = 0;
-    while (connection >= 0 && (got = ::read(connection, buffer, sizeof buffer)) > 0) received.append(buffer, got);
-    if (connection >= 0) ::close(connection);
-  });
-  ToolRun run = RunTool("--home '" + home_.Path() + "' get-mail");
-  // The join has to come before received is read, since the thread writes to it.
-  server.join();
+  for (const std::string& spelling : {home_.Path(), home_.Path() + "/", home_.Path() + "/."}) {
+    SCOPED_TRACE(spelling);
+    std::string received;
+    // A thread of its own is needed because RunTool blocks until the tool ends.
+    std::thread server([&] { received = ReceiveRequest(listener); });
+    ToolRun run = RunTool("--home '" + spelling + "' get-mail");
+    // The join has to come before received is read, since the thread writes to it.
+    server.join();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find("it was asked to check mail"), std::string::npos);
+    EXPECT_EQ(received, InstanceRequestLine(kShowAndCheckMailRequest));
+  }
   ::close(listener);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.out.find("it was asked to check mail"), std::string::npos);
-  EXPECT_EQ(received, InstanceRequestLine(kShowAndCheckMailRequest));
 }
 
 }  // namespace
